The string table tests exercise the well-formedness check at compile time alone, so its rejection of an entry with a null text, which applies at run time, has no test. A stated length that stops short of the terminator is not tried either, nor is an id repeated after a valid first pair.

Please cover these cases, and run the check at run time on the existing sample tables, the program's own table and an empty one. The tests should also confirm that the program module's resources hold a well-formed table whose texts are the ones the loader returns.

The tests call IsWellFormedStringTable from static_asserts, on small sample arrays and on kProgramStrings. That is the right place for the program's own table, because a fault stops the build. It also means that the function is never called as ordinary code here, although it behaves differently there. Its null test on entry.text is guarded by !std::is_constant_evaluated(), so no static_assert can reach the branch that rejects a null text.

The sample arrays have a second limit. They are built with StringEntry, which derives the length from the size of the literal, so the length and the final terminator always agree. TallowinString is a plain struct from the language library interface, and another library can fill in its length by hand. A length that is too small is therefore a realistic fault, and the check has a condition for it: entry.text[entry.length] must be zero. None of the samples triggers that condition.

The two ordering samples, kUnsorted and kDuplicate, hold two entries each, so the only comparison they exercise is between index 0 and index 1. A check that looked at the first pair and then stopped comparing would still reject both of them. I want one array of three entries with the ids 1, 5 and 5. Its first pair is in order, and the fault appears at index 2, where the previous id 5 is not less than the current id 5. The result is false, and it now depends on the loop comparing beyond the first pair.

For the length fault I use an entry with id 4, length 1 and the text u"ab". The unit at index 1 is 'b' and not zero, so the check returns false before it scans the text. This case and the repeated late id are both readable in a constant expression, so they belong with the other samples and get static_asserts too. I leave out a length that points past the end of its literal. Reading such an entry is out of bounds, so there is no result that a test could rightly expect.

The null text needs a run-time test. I give it a valid first entry with id 4 and a second entry with id 5, length 1 and a null pointer. The ids ascend and the length is not zero, so the null pointer is the single fault. At present no line of the tests produces a result for such a table. With the new row the run-time call returns false. If the guard were lost, the function would go on to read through the null pointer, and the test would fail by crashing. The array itself can stay constexpr, because storing a null pointer is fine and reading through it is the problem.

For the run-time calls I prefer a table of rows to a list of separate expectations, since CopiesIntoBuffer already works that way. Each row holds a name, a std::span of entries and the expected result, and the name is printed on failure because a bool alone says little. The span type needs its own include. The rows are walked in a loop over ordinary local data and the calls sit inside EXPECT_EQ, so they are not constant-evaluated. A static_assert or a constexpr result would defeat the purpose. Repeating the existing samples is deliberate, because both ways of evaluating the function should agree on them.

An empty span is worth a row as well. With no entries the loop body never runs and the function returns true. That is a reasonable answer for a module without strings, and it is easy to break if someone later adds a look at the first entry ahead of the loop.

The last gap concerns ModuleResources. Its declaration promises the program's own resources for ProgramModule(), and the test should confirm that they match kProgramStrings. I assert that the pointer is not null and that stringCount equals kProgramStrings.size(), then run the same check over the returned strings. For each entry, the data pointer from LoadStringW must equal entry.text. This is stronger than comparing the results of two loads, since a loader that kept one cached copy would pass that comparison. I compare with the resources' own pointers and not with those in kProgramStrings, so the test does not rely on both tables sharing storage.

Two comments have to follow. The opening comment describes IsWellFormedStringTable as a compile-time subject, and the comment above the samples counts four faulty arrays, which become six. The existing assertions keep their expectations. Since the new expectations follow from the check's conditions and the documented behaviour of the loader, I expect no change outside the tests.

@@ -1,22 +1,27 @@
 /*
  * Checks string tables in two ways. At compile time, static_asserts test IsWellFormedStringTable
- * and JoinText. At run time, the tests exercise both forms of LoadStringW: the view form must
- * return the stored entry itself with its terminator, and the buffer form's return values and
- * buffer contents are checked row by row.
+ * and JoinText. At run time, IsWellFormedStringTable is tested again, there also with a null text,
+ * and the tests exercise both forms of LoadStringW: the view form must return the stored entry
+ * itself with its terminator, and the buffer form's return values and buffer contents are checked
+ * row by row. The program module's resources must hold the table that the loader reads.
  */
 #include "StringTable.h"
 #include "ProgramStrings.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace platform;
 
-// Each of the first four arrays breaks one thing IsWellFormedStringTable rejects: ids out of
-// ascending order, a repeated id, an empty text, and a zero unit inside the text. kSorted is the
-// accepted counterpart.
+// Each of the first six arrays breaks one thing IsWellFormedStringTable rejects: a length that
+// stops short of the terminator, an id repeated after a valid first pair, ids out of ascending
+// order, a repeated id, an empty text, and a zero unit inside the text. kSorted is the accepted
+// counterpart. StringEntry always stores the right length, so kShortLength spells its entry out.
+constexpr std::array kShortLength { TallowinString { 4, 1, u"ab" } };
+constexpr std::array kLateDuplicate { StringEntry(1, u"a"), StringEntry(5, u"b"), StringEntry(5, u"c") };
 constexpr std::array kUnsorted { StringEntry(5, u"b"), StringEntry(4, u"a") };
 constexpr std::array kDuplicate { StringEntry(4, u"a"), StringEntry(4, u"b") };
 constexpr std::array kEmptyText { StringEntry(4, u"a"), StringEntry(5, u"") };
@@ -26,6 +31,8 @@
 static_assert(!IsWellFormedStringTable(kDuplicate));
 static_assert(!IsWellFormedStringTable(kEmptyText));
 static_assert(!IsWellFormedStringTable(kEmbeddedZero));
+static_assert(!IsWellFormedStringTable(kShortLength));
+static_assert(!IsWellFormedStringTable(kLateDuplicate));
 static_assert(IsWellFormedStringTable(kSorted));
 // The program's own table goes through the same check, so a bad entry stops the build instead of
 // failing a test.
@@ -35,6 +42,34 @@
 // Joining two 2-unit literals gives 4 units plus one terminator: 5 char16_t, with 'd' at index 3
 // and the terminator at index 4.
 static_assert(sizeof kJoined.text == 5 * sizeof(char16_t) && kJoined.text[3] == u'd' && kJoined.text[4] == u'\0');
+
+// The null text is the single fault here. It has no static_assert because the check looks for null
+// at run time only.
+constexpr std::array kNullText { StringEntry(4, u"a"), TallowinString { 5, 1, nullptr } };
+
+struct TableRow {
+    const char* name;
+    std::span<const TallowinString> table;
+    bool wellFormed;
+};
+
+TEST(StringTableTest, ChecksTablesAtRunTime)
+{
+    const TableRow rows[] = {
+        { "null text", kNullText, false },
+        { "short length", kShortLength, false },
+        { "late duplicate", kLateDuplicate, false },
+        { "unsorted", kUnsorted, false },
+        { "duplicate", kDuplicate, false },
+        { "empty text", kEmptyText, false },
+        { "embedded zero", kEmbeddedZero, false },
+        { "sorted", kSorted, true },
+        { "program strings", kProgramStrings, true },
+        { "no entries", {}, true },
+    };
+    for (const TableRow& row : rows)
+        EXPECT_EQ(IsWellFormedStringTable(row.table), row.wellFormed) << row.name;
+}
 
 TEST(StringTableTest, StoredTextsEndWithTheirTerminator)
 {
@@ -87,4 +122,16 @@
     EXPECT_EQ(ModuleResources(nullptr), nullptr);
 }
 
+TEST(StringTableTest, ProgramResourcesHoldTheLoadedTexts)
+{
+    const TallowinResources* resources = ModuleResources(ProgramModule());
+    ASSERT_NE(resources, nullptr);
+    ASSERT_EQ(resources->stringCount, kProgramStrings.size());
+    const std::span<const TallowinString> strings(resources->strings, resources->stringCount);
+    EXPECT_TRUE(IsWellFormedStringTable(strings));
+    // Equal pointers show that the loader returns the resources' own text.
+    for (const TallowinString& entry : strings)
+        EXPECT_EQ(LoadStringW(ProgramModule(), entry.id).data(), entry.text) << entry.id;
+}
+
 } // namespace
